PreLoader tries exactly one asset path per load. Content with an optional variant, such as a seasonal model or a replacement track, cannot name the asset to use when the variant is absent. The caller gets a null or empty result and has to load again, at the cost of another fixed update and a warning.

Let a path list alternatives separated by `|`, best first, for objects, raw templates and audio. The first one that loads is handed over. An absent earlier alternative is no problem worth logging. `|` becomes reserved in paths; paths without it behave as today.

LoadTemplate takes the path text, fetches the installed TemplateLibrary and passes the whole text to Load once. LoadAudio does the equivalent for sound: it asks the ResourceStore whether an Audio asset exists at the path and, if so, has AudioOutput load it. Neither has a second candidate to turn to. When that one lookup fails, LoadAudio waits for the fixed update, calls WarnMissing and hands an empty clip to the callback.

A caller that wants a variant with a fallback therefore has to notice the empty result in its callback and start a second load. That costs another WaitForFixedUpdate and logs a warning for something that is perfectly normal. The audio manager awaits LoadAudio once per entry of BGM_PATHS and SFX_PATHS, so a retry there would complicate a simple loop. The choice between candidates belongs where the lookup happens, before the wait.

I want the path itself to carry the alternatives. PreLoader's signatures take a plain std::string, so a separator in the text makes the feature available to the existing entry points without new overloads. The file comment says that the four Load overloads differ only in what they give LoadInstance, so one change in LoadTemplate should serve them all. LoadInstance and LoadRaw probably both obtain their template through that helper, which I still have to confirm.

Take "Prefabs/OrcWinter|Prefabs/Orc" where only Prefabs/Orc exists. Today library->Load receives the full text including the bar, no such asset exists, and LoadTemplate returns null. With the new code the text splits into two views. The store has no template for the first, so it is skipped, and library->Load("Prefabs/Orc") supplies the result. If both exist, the winter template is loaded and the plain one is never requested.

Simply calling library->Load on each alternative in turn would be shorter, but its declaration promises a log line for every missing template. An absent variant would then look like a fault. So I check library->store().Find with AssetKind::Template for every alternative except the last, and only call Load when the file is there. The last one goes to Load unconditionally. A path without a bar has just that last one, so it makes the same library call as today and keeps its diagnostics.

A file that exists but does not load is a different matter from an absent one. A malformed winter template still reaches library->Load, which reports the problem, and the loop then moves on to the plain one. Audio works the same way: a clip that is present but cannot be decoded gets its warning from the output, and the next alternative is tried. The defect stays in the log while the player still gets something usable.

For audio I move the lookup into a LoadClip helper beside LoadTemplate. It keeps the existing rule that the output is never asked to load when there is no store or when the asset is of another kind, applied now to each alternative. It also returns whatever the output gave on the last attempt instead of building a fresh empty AudioClip. For a single path the callback therefore receives exactly the value it receives today, even if an output fills in the path of a clip whose data is null.

Splitting has a few corners. Empty pieces, as in "A||B" or "A|", are dropped, so a trailing bar does not make an empty name the final candidate. An empty path, or one made only of bars, has no pieces left; in that case the text is looked up as it stands, so an empty path still reaches the library as before. Spaces around the bar are taken literally, because an asset name may contain spaces. The pieces are string_views into the caller's path, which is safe because both helpers finish before they return and keep no view.

The one compatibility cost is that an asset whose own name contains a bar can no longer be reached through PreLoader. Such a name is unlikely, since Windows forbids the character in file names, but the asset folders should be checked for one. When every alternative fails, LoadAudio still issues a single WarnMissing with the text exactly as the caller wrote it, which names all the candidates at once. I see no reason to change that message.

Tests should pin the order and the quietness. With both templates present the first must win. With only the second present, the callback must get it and the library's Problems() must stay empty. With a malformed first template, the second must arrive and one problem must be recorded. For audio, "Missing|Present" should deliver a loaded clip with no missing-path warning, and a list that fails throughout should deliver an empty clip with one such warning. A case for "A|" and one for the empty path would guard the splitting.

@@ -3,8 +3,16 @@
  * four Load overloads differ only in the arguments they give LoadInstance, which does the
  * instantiating. LoadRaw and LoadAudio follow the same order without creating an object. A failed
  * lookup still calls the callback, with a null or empty result, so callbacks must check for it.
+ *
+ * A path may list alternatives separated by '|', best first: "Prefabs/OrcWinter|Prefabs/Orc". The
+ * first one that loads is used, and the lookup fails only when none does. All of them are tried
+ * before the wait, so a fallback costs no extra fixed update.
  */
 #include "util/pre_loader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/core/scene.h"
@@ -18,9 +26,34 @@
 // left it.
 constexpr int kKeepActivity = -1;
 
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives listed in path, in order, as views into it; never empty. Empty pieces ("A||B",
+// "A|") are dropped. A path with no other piece stands for itself, so "" is looked up as "".
+std::vector<std::string_view> Alternatives(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(kAlternativeSeparator, from), path.size());
+        if (to > from) pieces.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    if (pieces.empty()) pieces.push_back(path);
+    return pieces;
+}
+
+// The library logs a problem for a missing template. Only the last alternative is loaded without
+// asking the store first, so an absent earlier one stays quiet while a malformed one is reported.
 TemplateRef LoadTemplate(const std::string& path) {
     TemplateLibrary* library = TemplateLibrary::Installed();
-    return library ? library->Load(path) : nullptr;
+    if (!library) return nullptr;
+    std::vector<std::string_view> earlier = Alternatives(path);
+    const std::string_view last = earlier.back();
+    earlier.pop_back();
+    for (std::string_view one : earlier) {
+        if (!library->store().Find(one, AssetKind::Template)) continue;
+        if (TemplateRef found = library->Load(one)) return found;
+    }
+    return library->Load(last);
 }
 
 // Each search restarts at the beginning, so repeated suffixes all go: "Orc(Clone)(Clone)" becomes
@@ -28,6 +61,20 @@
 void StripClone(std::string& name) {
     static const std::string suffix = "(Clone)";
     for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
+}
+
+// Without a store, or for an alternative of another asset kind, the audio output is never asked to
+// load. When no alternative loads, the result is what the output gave last, or an empty clip.
+AudioClip LoadClip(const std::string& path) {
+    AudioClip clip;
+    const ResourceStore* store = ResourceStore::Installed();
+    if (!store) return clip;
+    for (std::string_view one : Alternatives(path)) {
+        if (!store->Find(one, AssetKind::Audio)) continue;
+        clip = AudioOutput::Current().Load(one);
+        if (clip) break;
+    }
+    return clip;
 }
 
 }  // namespace
@@ -83,11 +130,7 @@
 }
 
 Task PreLoader::LoadAudio(std::string path, std::function<void(AudioClip)> act) {
-    const ResourceStore* store = ResourceStore::Installed();
-    // Without a store, or with a path of another asset kind, the audio output is never asked to
-    // load.
-    const bool present = store && store->Find(path, AssetKind::Audio).has_value();
-    AudioClip clip = present ? AudioOutput::Current().Load(path) : AudioClip{};
+    AudioClip clip = LoadClip(path);
     co_await WaitForFixedUpdate();
     if (!clip) WarnMissing(path);
     if (act) act(std::move(clip));
